The picture in Image2 can be dragged, but a change of screen size forgets where the user put it: followScreenSize sends it back to the bottom-right corner, although the function is meant to keep what has happened since the load. A dragged picture should stay with the part of the calendar it was dropped beside, and should end up wholly on the new screen wherever it fits there. A picture still in its starting corner should go to the corner of the new size as it does now. The load, the labels and the other images should keep their present placement.

followScreenSize promises two things. After a resize, the layout looks as a start at the new size would, and what has happened since the load is kept. For labels both hold, because every label is moved by half the change in size, whatever it shows and wherever a handler has put it since. For images only the first holds. The function calls placeImages, which computes each position from the screen and the image's size alone and never looks at where the image stands.

For three of the four images that does no harm, because the layout is what decides their place. Image2 is different. It is the draggable picture, so its position can be the user's choice. placeImages sets its top to H minus its height and its left to W minus its width, and that overwrites the choice on each change of size.

The first question is how to know that the picture has been dragged. A flag would need a home in Form or in the handler state, and the drop handler would have to set it, so the change would spread over several files. The geometry already answers the question. The form's rectangle still holds the size it was laid out for when followScreenSize begins, so I can compute the old corner and compare it with the picture's position.

That comparison can be exact. The corner is the same subtraction on the same doubles that placed the picture, and moving a control should store the values it is given, so an untouched picture compares equal without a tolerance. The function already compares sizes exactly to decide whether anything has changed. A tolerance would only add a zone near the corner where a small deliberate drag is ignored.

The second question is where a dragged picture should go. Keeping its absolute position is the simplest answer, but the labels move by half the change, so a picture dropped beside a month would end up beside something else. Scaling the position with the screen has the same fault, since the labels are shifted and not scaled. Moving the picture by the labels' own offset keeps it beside the labels it was dropped next to, and this is the behaviour I want.

Take a screen of 28800 by 16200 twips that becomes 19200 by 10800, and suppose for the example that the picture is 1500 by 1200. Its old corner is (27300, 15000) and its new one is (17700, 9600). If the user has dragged it to (6000, 4500), the present code puts it at (17700, 9600). With the new rule it moves by (-4800, -2700), the same as every label, and stands at (1200, 1800). An undragged picture starts at (27300, 15000) and reaches (17700, 9600) under both.

The shift alone is not enough when the screen shrinks. With the same sizes, a picture dragged to (2000, 13000) would land at (-2800, 10300), wholly off the left edge and partly below the bottom. Enough such movement could put it where the mouse cannot reach it. I therefore limit the result to the nearest position that has the whole picture on the screen, which here is (0, 9600). If the picture is larger than the screen in one direction, the limit in that direction becomes 0, so its top or left edge stays on the screen. Taking the maximum with 0.0 before calling std::clamp also keeps the upper bound from falling below the lower one, which std::clamp does not allow.

This limit has a cost that I accept. Shrinking and then growing the screen does not always restore the dragged position, because the part cut off at the edge is not remembered. In the example above, growing back to the first size gives (4800, 12300) and not (2000, 13000). Likewise, a picture pushed against both the right and bottom edges then stands exactly in the corner, so the next resize treats it as undragged. Remembering the unlimited position would need stored state, and neither result loses the picture or puts it somewhere surprising.

The offset now has two users, and the load computes the same kind of offset from the design canvas. I want one function that gives half the difference between two screen sizes, with the canvas expressed as a ScreenSize. The load then asks for the shift from the canvas to the screen, and the resize asks for the shift from the old size to the new one. The arithmetic is unchanged, so label positions stay exactly as they are, and the picture cannot drift from the labels through a second copy of the formula.

placeImages has to be split. The part that handles Image1, Image3 and Image4 serves both the load and the resize, and its formulas stay. Image2 leaves it and gets two paths: the load puts it in the corner unconditionally, and the resize chooses between the new corner and the shifted position. The corner formula lives in one function that the load, the test for a drag and the move to the new corner all use. The exact comparison depends on that.

The order inside followScreenSize matters. The old size has to be copied before window.setRect writes the new one, because afterwards the old corner can no longer be computed. The present code already copies the rectangle at the top, so I keep that copy, hold it as a ScreenSize and pass it on. The early return for an unchanged size also stays ahead of all this, so a repeated call with the same size leaves a dragged picture alone.

One small effect reaches an observer. Image2 is now placed with one move instead of a setTop followed by a setLeft, so the view probably receives one geometry change where it could receive two. The labels are already moved this way. The final position at load is the same, and I do not expect anything to rely on the picture's intermediate position.

A resize in the middle of a drag deserves a check by hand. While the mouse is held, the view moves only an outline, so the image itself is probably still where it stood before the drag, and it will be carried from there. What the release then does with its coordinates is the drop handler's business and stays as it is.

Tests should pin down four cases. An untouched picture after a resize stands where a fresh load at the new size puts it, both growing and shrinking. A dragged picture moves by the same offset as a label such as programTitle when there is room. A picture dragged near the left edge stops at 0 when the screen shrinks. A call with the size unchanged leaves a dragged picture in place. Checks that compare a resized form with a fresh one should still hold, because without a drag the corner rule applies.

@@ -5,6 +5,7 @@
 #include "handlers/Centring.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace orevin {
@@ -18,6 +19,12 @@
 constexpr LabelId februaryTitle = monthBlocks[1].titleLabel;
 constexpr LabelId septemberTuesday = headerLabel(monthBlocks[8], 1);
 constexpr LabelId septemberFriday = headerLabel(monthBlocks[8], 4);
+
+// The one image the user can drag away from where the layout puts it.
+constexpr ImageId draggableImage = Image2;
+
+// The design canvas, to measure a screen against.
+constexpr ScreenSize designCanvas{designCanvasWidth, designCanvasHeight};
 
 // A missing or unreadable file leaves the built-in picture in PctFon.
 void loadBackgroundPicture(Form& form)
@@ -29,7 +36,27 @@
         form.PctFon().setPicture(std::move(picture));
 }
 
-void placeImages(Form& form, const ScreenSize& screen)
+// Where a control stands, in twips.
+struct Place {
+    double left = 0, top = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// How far a control moves, in twips.
+struct Shift {
+    double dx = 0, dy = 0;
+};
+
+// How far the middle of the screen moves when its size changes; whatever is
+// laid out around the middle moves by as much.
+Shift middleShift(const ScreenSize& from, const ScreenSize& to)
+{
+    return {(to.width - from.width) / 2, (to.height - from.height) / 2};
+}
+
+// The images that stay where the layout puts them; the draggable one has its
+// own rules below.
+void placeFixedImages(Form& form, const ScreenSize& screen)
 {
     const double W = screen.width;
     const double H = screen.height;
@@ -38,10 +65,6 @@
     music.setTop(0);
     music.setLeft(0);
 
-    Image& ship = form.image(Image2); // bottom-right corner
-    ship.setTop(H - ship.height());
-    ship.setLeft(W - ship.width());
-
     Image& icon = form.image(Image4); // centred across, a tenth of the height down
     icon.setTop(H / 10);
     icon.setLeft(W / 2 - icon.width() / 2);
@@ -53,17 +76,58 @@
 
 // Every label moves by the same offset, so the design canvas sits in the middle
 // of the screen; images and the picture box keep their places.
-void shiftLabels(Form& form, double dx, double dy)
+void shiftLabels(Form& form, const Shift& shift)
 {
     for (Label* label : form.allLabels()) {
         if (std::string_view(label->typeName()) == "Label")
-            label->move(label->left() + dx, label->top() + dy);
+            label->move(label->left() + shift.dx, label->top() + shift.dy);
     }
 }
 
 void centreAcross(Control& control, double W)
 {
     control.setLeft(centredLeft(W, control.width()));
+}
+
+void moveTo(Control& control, const Place& place)
+{
+    control.move(place.left, place.top);
+}
+
+// The draggable image starts in the bottom-right corner.
+Place startingCorner(const Control& image, const ScreenSize& screen)
+{
+    return {screen.width - image.width(), screen.height - image.height()};
+}
+
+// The place nearest to the wanted one that has the whole control on the screen;
+// a control larger than the screen starts at its edge.
+Place nearestOnScreen(const Control& control, const Place& wanted, const ScreenSize& screen)
+{
+    const double lastLeft = std::max(0.0, screen.width - control.width());
+    const double lastTop = std::max(0.0, screen.height - control.height());
+    return {std::clamp(wanted.left, 0.0, lastLeft), std::clamp(wanted.top, 0.0, lastTop)};
+}
+
+void placeDraggableImage(Form& form, const ScreenSize& screen)
+{
+    Image& image = form.image(draggableImage);
+    moveTo(image, startingCorner(image, screen));
+}
+
+// Still in the corner of the old size, the image goes to the corner of the new
+// one. Anywhere else the user has dropped it there: it moves as the labels do,
+// so it stays beside the same ones, but not off the screen.
+void carryDraggableImage(Form& form, const ScreenSize& from, const ScreenSize& to)
+{
+    Image& image = form.image(draggableImage);
+    const Place place{image.left(), image.top()};
+    if (place == startingCorner(image, from)) {
+        placeDraggableImage(form, to);
+        return;
+    }
+    const Shift shift = middleShift(from, to);
+    moveTo(image, nearestOnScreen(image, {place.left + shift.dx, place.top + shift.dy}, to));
 }
 
 // On a wider screen the icon moves down level with the top row of month titles.
@@ -103,7 +167,9 @@
 void loadPicturesAndPlaceImages(Form& form)
 {
     loadBackgroundPicture(form);
-    placeImages(form, form.ports().screen.screenSize());
+    const ScreenSize screen = form.ports().screen.screenSize();
+    placeFixedImages(form, screen);
+    placeDraggableImage(form, screen);
 }
 
 void sizeFormToScreen(Form& form)
@@ -122,9 +188,7 @@
     // Painted once for the screen, stretched to the form without keeping the picture's proportions.
     window.paintBackground(form.PctFon().picture(), window.rect().width, window.rect().height);
 
-    const double dx = (screen.width - designCanvasWidth) / 2;
-    const double dy = (screen.height - designCanvasHeight) / 2;
-    shiftLabels(form, dx, dy);
+    shiftLabels(form, middleShift(designCanvas, screen));
     applyPlacementRules(form, screen);
 
     window.setRect({0, 0, screen.width, screen.height});
@@ -135,10 +199,11 @@
     const ScreenSize screen = form.ports().screen.screenSize();
     FormWindow& window = form.window();
     // The form covers the size it was laid out for.
-    const Rect old = window.rect();
+    const ScreenSize old{window.rect().width, window.rect().height};
     if (old.width == screen.width && old.height == screen.height)
         return;
-    placeImages(form, screen);
+    placeFixedImages(form, screen);
+    carryDraggableImage(form, old, screen);
     window.setRect({0, 0, screen.width, screen.height});
     window.paintBackground(form.PctFon().picture(), screen.width, screen.height);
     // The label walk and the placement rules put every label at half the
@@ -147,7 +212,7 @@
     // where those steps would on the new screen. What the handlers did since
     // (the feast line re-centred across, taller by a feast's font but not
     // re-centred down) is moved along, as it would have happened there.
-    shiftLabels(form, (screen.width - old.width) / 2, (screen.height - old.height) / 2);
+    shiftLabels(form, middleShift(old, screen));
     lowerIconOnWideScreen(form, screen);
 }
 
